The on-screen control tests only ever walk the player by pushing the joystick straight up, with a single finger on the screen. A first-person player also strafes, and holds the select button with one thumb while steering with the other. Nothing here would notice if the sideways axis were lost, or if a second finger disturbed the stick. Please cover strafing to the right while another finger holds select, including what happens when the select finger lifts first. The forward walk should also be shown not to drift sideways. All existing checks should stay.

The walking case today builds its own player, presses the centre of `Canvas/Stick`, drags upwards to 90 pixels and checks that a second of game time moves the player along +Z by about `walkSpeed`. That proves one half of the axis. The `x` component of the joystick's axis is looked at only once, at the very end, when the axis is compared with a zero vector after the finger is lifted.

So a regression in which the sideways part never reaches the walker would pass. The same holds for a regression in which a forward push also moves the player sideways, because only `position().z` is measured. The use of two fingers is open as well: every touch in the walking case uses finger 1, while the controls are meant to be held by two thumbs at once.

The headers give me firm ground for what to expect. The walker documents `x` as strafing right and `y` as walking forward, with `walkSpeed` in units per second at a full axis. The joystick documents a drag of `radius` pixels or more, 60 by default, as a full axis. The button is documented as pressed from the press on it until that pointer's release.

A second walking case needs the same player and the same gradual drag. Copying the setup would repeat the floor, the character controller, the walker, the input component and the hand wiring, so I move that into the fixture as `AddPlayer`. It returns the `FirstPersonInput`, since the scene object, the walker and the joystick can all be reached from it. The five settling frames go with it, so that a case always starts with a player that has had time to come to rest.

The drag becomes `DragStick`, which takes a finger id and the whole offset. `UiDriver` already offers `Drag` and `DragFrom`, but both lift the finger at the end, and these cases have to measure the walk while the stick is still held. The helper therefore leaves the finger down, and its comment says so, because a caller could easily assume the opposite.

For the existing forward case the path stays almost the same. The present loop presses the centre and then moves to offsets 20, 30 and so on up to 90, which is eight moves. With `{0, 90}` the helper moves in nine equal steps, so the first lands at about 10 and the last at 90. The one additional small step does not matter to the checks, because the final offset is what decides the axis: 90 is past 60, so `axis().y` is still expected to be 1.

For the new case the offset is `{90, 0}`. The nine moves go from about 10 to 90 pixels to the right and the vertical offset stays zero, so `axis().x` should be 1. The player has not been turned, so its right is the world's +X. With the default `walkSpeed` of 3, one second should add about 3 to `x` and leave `z` where it was. The present forward drag gives 0 for `x` throughout, which is why it cannot stand in for this.

I combine strafing with the second finger in one case instead of writing two. Finger 2 lands on the select button after the stick is fully pushed, and the second of walking is measured while both are down. If the second touch took over or reset the stick, the axis check and the distance would both fail. Starting the measurement one frame after finger 2 lands means that its press has already been handled.

Then finger 2 lifts while finger 1 stays. The button has to read released and the walker has to be still walking. This order is the interesting one, because a release that was routed to the wrong pointer would stop the player or leave the button stuck.

I compare the whole position with `vr_test::ExpectNear`, which names each axis that is off. Its default tolerance of 1e-4 is far too tight for a distance built up over about sixty frames, so I pass 0.2, the same allowance the forward case uses. The height is compared as well; the player has probably settled by then, and any small remaining drop fits within that allowance.

The forward case gains one check of its own, that `x` stays within 0.01 of zero after the walk. The player starts at zero and the drag has no sideways part, so a tight bound is fair there. Its remaining checks keep their values and their order, including the one that the axis returns to the centre when the finger lifts.

@@ -2,7 +2,8 @@
  * Drives the on-screen select button and joystick with simulated touches, to show that the event
  * system reaches them and that the joystick's axis gets through to the walker. The fixture loads a
  * small canvas from scene text; each case then finds its control by path, touches its centre and
- * runs frames so that the input is handled before anything is checked.
+ * runs frames so that the input is handled before anything is checked. The walking cases share a
+ * player on a floor and a drag that leaves the finger on the stick.
  */
 #include <string>
 
@@ -41,6 +42,33 @@
     ui.Frame();
   }
 
+  // A player standing on a floor, walked by the loaded joystick.
+  FirstPersonInput& AddPlayer() {
+    Floor();
+    engine::SceneObject& player = Object("Player", {0, 1.1f, 0});
+    player.AddComponent<engine::CharacterController>();
+    auto& walker = player.AddComponent<engine::FirstPersonWalker>();
+    auto& input = player.AddComponent<FirstPersonInput>();
+    // Wired by hand, since the player is made in code while the joystick comes from the loaded
+    // scene.
+    input.walker = &walker;
+    input.joystick = ui.Find<VirtualJoystick>("Canvas/Stick");
+    ui.Frame(5);
+    return input;
+  }
+
+  // Presses the joystick's centre and drags by `by` in nine steps, a frame each, as a finger would.
+  // The finger stays down, so that the case can measure the walk and decide when to lift it.
+  void DragStick(int finger, engine::Vector2 by) {
+    const engine::Vector2 at = ui.CenterOf("Canvas/Stick");
+    ui.input().BeginTouch(finger, at);
+    ui.Frame();
+    for (int step = 1; step <= 9; ++step) {
+      ui.input().MoveTouch(finger, at + by * (static_cast<float>(step) / 9));
+      ui.Frame();
+    }
+  }
+
   testing_support::UiDriver ui;
 };
 
@@ -62,24 +90,10 @@
 }
 
 TEST_F(OnScreenControlsTest, TheJoystickWalksTheFirstPersonPlayer) {
-  Floor();
-  engine::SceneObject& player = Object("Player", {0, 1.1f, 0});
-  player.AddComponent<engine::CharacterController>();
-  auto& walker = player.AddComponent<engine::FirstPersonWalker>();
-  auto& input = player.AddComponent<FirstPersonInput>();
-  // Wired by hand, since the player is made in code while the joystick comes from the loaded
-  // scene.
-  input.walker = &walker;
-  input.joystick = ui.Find<VirtualJoystick>("Canvas/Stick");
-  ui.Frame(5);
-  const engine::Vector2 at = ui.CenterOf("Canvas/Stick");
-  ui.input().BeginTouch(1, at);
-  ui.Frame();
-  // Drags upwards in steps of 10, a frame each, as a finger would, ending at 90.
-  for (int y = 20; y <= 90; y += 10) {
-    ui.input().MoveTouch(1, at + engine::Vector2{0, static_cast<float>(y)});
-    ui.Frame();
-  }
+  FirstPersonInput& input = AddPlayer();
+  engine::SceneObject& player = input.sceneObject();
+  engine::FirstPersonWalker& walker = *input.walker;
+  DragStick(1, {0, 90});
   EXPECT_FLOAT_EQ(input.joystick->axis().y, 1) << "90 pixels is past the 60-pixel radius";
   // Taken after the drag, so only the following second of walking at full axis is measured.
   const float before = player.transform().position().z;
@@ -88,6 +102,7 @@
   // Pushing the stick up walks along +Z, as the player has not been turned; one second should
   // cover about walkSpeed units.
   EXPECT_NEAR(player.transform().position().z - before, walker.walkSpeed, 0.2f);
+  EXPECT_NEAR(player.transform().position().x, 0, 0.01f) << "a straight push does not strafe";
   ui.input().EndTouch(1);
   ui.Frame(2);
   EXPECT_FALSE(walker.IsWalking());
@@ -95,5 +110,24 @@
   EXPECT_EQ(input.joystick->axis(), engine::Vector2{});
 }
 
+TEST_F(OnScreenControlsTest, TheJoystickStrafesWhileAnotherFingerHoldsTheSelectButton) {
+  FirstPersonInput& input = AddPlayer();
+  auto* select = ui.Find<FixedButton>("Canvas/Select");
+  ASSERT_NE(select, nullptr);
+  DragStick(1, {90, 0});
+  ui.input().BeginTouch(2, ui.CenterOf("Canvas/Select"));
+  ui.Frame();
+  const engine::Vector3 before = input.transform().position();
+  harness.AdvanceTime(1);
+  EXPECT_TRUE(select->Pressed);
+  EXPECT_FLOAT_EQ(input.joystick->axis().x, 1) << "the second finger leaves the stick to the first";
+  // Pushing the stick right walks along +X, as the player has not been turned.
+  vr_test::ExpectNear(input.transform().position(), before + engine::Vector3{input.walker->walkSpeed, 0, 0}, 0.2f);
+  ui.input().EndTouch(2);
+  ui.Frame(2);
+  EXPECT_FALSE(select->Pressed);
+  EXPECT_TRUE(input.walker->IsWalking()) << "lifting the other finger does not let go of the stick";
+}
+
 }  // namespace
 }  // namespace KestrionCommons::Vr::FirstPerson
